Five tests in the tasks UI suite switch the running program to English. Each one spells out the same steps: note the log length, update the profile, make a second change so that the program reloads, and wait for the panel's language line. Only the first test explains why the second change is needed, so the others look as if they touch a task or a time entry for no reason. State the sequence and its reason once, and leave each test with just the change it makes. What the tests check, and the log they print on failure, must stay as they are.

The sequence that turns the panel English is written out five times. Each copy reads `program.log().size()`, sets `locale = 'en'` and `onboarding_done = true` on `public.profiles`, runs a second statement, and waits up to 20000 ms for "Sprache des Panels: en" from the remembered log position. Only the second statement differs. Four tests update the priority of a task, and the time tracking test inserts a running entry into `public.time_entries`.

The second statement is the part that is easy to misread. According to the comment in `SignInCreateAndEnglish`, profiles send no realtime events, so the new language only arrives with a reload that some other change causes. The matrix test hints at this in half a sentence, and the remaining three say nothing about it. Someone tidying one of those tests could take the priority update for leftover set-up and delete it, and the wait would then probably run into its timeout. The reason belongs beside the sequence, in one place.

I put the sequence into a method of the `TasksUi` fixture, `switchToEnglish(const QString& change)`. The fixture already holds `backend` and `program`, and `signedInOnTasks` is a similar shared step there, so a free function would only have to take both objects as arguments. The statement is a required parameter without a default, because no single statement suits all five tests. In the matrix test the priority makes the task move up, and in the time tracking test the new entry is the timer that the English screenshot is meant to show.

The method returns `bool` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so every caller would need an extra wrapper to stop its own test. With a `bool`, each test keeps `ASSERT_TRUE(...) << program.log().toStdString()`, which stops the test at the calling line and prints the complete log as it does now. It also matches `waitForLog`, `x11::key` and the other helpers, which report success the same way.

The order inside the method matters. The log length has to be read before the profile is updated, otherwise a fast reload could write the language line before the position is taken and the wait would miss it. All five copies read it first, and the method does the same. `backend.sql` needs no additional check, since a failing statement already fails the current test by itself.

Take the first test, and suppose the log is 4000 characters long when the switch begins. Today the test stores 4000 in `before`, updates the profile, sets `priority = 1` on 'Einkaufen', and searches for the language line from 4000. With the method, the call passes the priority statement, `before` inside the method becomes 4000, the same two statements run in the same order, and the search starts at 4000 with the same limit of 20000 ms. If the line never appears, the method returns false and `ASSERT_TRUE` fails with the log attached, just as the direct call to `waitForLog` does.

The time tracking test is the case with an argument to fill in. Its statement carries a `%1` for the user id, and today `.arg(ada)` is applied before the text reaches `backend.sql`. I keep `.arg(ada)` at the call, so the method receives the finished SQL and does no substitution of its own. The inserted row is therefore still an entry that started five minutes ago and has no end, on the task whose id ends in 3.

The local variable `before` needs some care. In the matrix test it is declared in the very block that moves into the method, and a later line assigns to it again ahead of the three Tab presses that lead to the project's card. That later line has to become the declaration, or the test no longer compiles. Since nothing else there assigns to it, it can be `const`. In the overview test the earlier declaration loses its only reassignment, so I make that one `const` as well. In the task detail and time tracking tests the line is a plain assignment to a variable declared further up, and it can simply go.

The comments have to follow the code. The explanation about realtime events moves to the method, worded for any change that brings a reload, because one caller uses a time entry and not a task. The first test then only needs a short heading. In the matrix test I keep the remark that the task becomes important and moves up, because that is specific to its screenshot. In the time tracking test I say that the new entry is what brings the reload.

I don't add a test, because the five callers exercise the method with each kind of statement it has to accept. What they should continue to pin down is that the language line appears after the switch begins, and not merely somewhere in the log. The pauses and screenshots that follow each switch stay in the tests, since the lengths are not all the same and the file names differ from one to the next.

@@ -74,6 +74,18 @@
         return panel;
     }
 
+    // Makes the profile English, as another device would, and waits until the panel has
+    // taken the language over; answers whether it did. Profiles send no realtime events, so
+    // the language arrives with the next reload: `change` is the SQL statement that brings
+    // one, a change to a task or a time entry.
+    bool switchToEnglish(const QString& change)
+    {
+        const qsizetype before = program.log().size();
+        backend.sql(u"update public.profiles set locale = 'en', onboarding_done = true"_s);
+        backend.sql(change);
+        return program.waitForLog(u"Sprache des Panels: en"_s, 20000, before);
+    }
+
     BackendFixture backend;
     DesktopProgram program{
         programPath(), outputDir(), {backend.baseUrl(), backend.publishableKey(), backend.baseUrl()}};
@@ -105,12 +117,8 @@
     QThread::msleep(300);
     x11::shot(program.outputDir() + u"/tasks-created.png"_s);
 
-    // The profile's language, changed elsewhere, arrives with the next reload: profiles send
-    // no realtime events, so a change to a task (as another device would make) brings it.
-    const qsizetype before = program.log().size();
-    backend.sql(u"update public.profiles set locale = 'en', onboarding_done = true"_s);
-    backend.sql(u"update public.tasks set priority = 1 where title = 'Einkaufen'"_s);
-    ASSERT_TRUE(program.waitForLog(u"Sprache des Panels: en"_s, 20000, before))
+    // The profile's language, changed elsewhere, reaches the open panel.
+    ASSERT_TRUE(switchToEnglish(u"update public.tasks set priority = 1 where title = 'Einkaufen'"_s))
         << program.log().toStdString();
     QThread::msleep(500);
     x11::shot(program.outputDir() + u"/tasks-english.png"_s);
@@ -311,10 +319,8 @@
     x11::shot(program.outputDir() + u"/detail-undone.png"_s);
 
     // The same detail in English.
-    before = program.log().size();
-    backend.sql(u"update public.profiles set locale = 'en', onboarding_done = true"_s);
-    backend.sql(u"update public.tasks set priority = 2 where parent_task_id is null"_s);
-    ASSERT_TRUE(program.waitForLog(u"Sprache des Panels: en"_s, 20000, before)) << program.log().toStdString();
+    ASSERT_TRUE(switchToEnglish(u"update public.tasks set priority = 2 where parent_task_id is null"_s))
+        << program.log().toStdString();
     QThread::msleep(500);
     // The task is due tomorrow now: on the week's tab.
     ASSERT_TRUE(x11::click(frame->x + 117, frame->y + 85));
@@ -400,12 +406,9 @@
     EXPECT_GT(wide->width, frame->width) << "focus mode did not widen the panel";
     x11::shot(program.outputDir() + u"/matrix.png"_s);
 
-    // Both views in English.
-    qsizetype before = program.log().size();
-    backend.sql(u"update public.profiles set locale = 'en', onboarding_done = true"_s);
-    // A changed task brings the profile along; this one becomes important and moves up.
-    backend.sql(u"update public.tasks set priority = 2 where title = 'Steuer heute'"_s);
-    ASSERT_TRUE(program.waitForLog(u"Sprache des Panels: en"_s, 20000, before)) << program.log().toStdString();
+    // Both views in English; the changed task becomes important and moves up.
+    ASSERT_TRUE(switchToEnglish(u"update public.tasks set priority = 2 where title = 'Steuer heute'"_s))
+        << program.log().toStdString();
     settle(500);
     x11::shot(program.outputDir() + u"/matrix-english.png"_s);
     ASSERT_TRUE(clickDockView(1));
@@ -417,7 +420,7 @@
     ASSERT_TRUE(x11::key(u"shift+Tab"_s));
     ASSERT_TRUE(x11::key(u"Return"_s));
     settle(800);
-    before = program.log().size();
+    const qsizetype before = program.log().size();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(x11::key(u"Tab"_s));
     ASSERT_TRUE(x11::key(u"Return"_s));
@@ -518,12 +521,11 @@
     settle(300);
     x11::shot(program.outputDir() + u"/time-exported.png"_s);
 
-    // In English, with a timer running again.
-    before = program.log().size();
-    backend.sql(u"update public.profiles set locale = 'en', onboarding_done = true"_s);
-    backend.sql(u"insert into public.time_entries (id, user_id, task_id, started_at) values (gen_random_uuid(), "
-                "'%1', '0190c000-0000-7000-8000-000000000003', now() - interval '5 minutes')"_s.arg(ada));
-    ASSERT_TRUE(program.waitForLog(u"Sprache des Panels: en"_s, 20000, before)) << program.log().toStdString();
+    // In English, with a timer running again: its new entry is what brings the reload.
+    ASSERT_TRUE(switchToEnglish(
+        u"insert into public.time_entries (id, user_id, task_id, started_at) values (gen_random_uuid(), "
+        "'%1', '0190c000-0000-7000-8000-000000000003', now() - interval '5 minutes')"_s.arg(ada)))
+        << program.log().toStdString();
     settle(1500);
     x11::shot(program.outputDir() + u"/time-project-english.png"_s);
 }
@@ -596,17 +598,15 @@
     settle(800);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(x11::key(u"Tab"_s));
-    qsizetype before = program.log().size();
+    const qsizetype before = program.log().size();
     ASSERT_TRUE(x11::key(u"Return"_s));
     ASSERT_TRUE(program.waitForLog(u"Mitglieder gelesen: 1"_s, 10000, before)) << program.log().mid(before).toStdString();
     settle(500);
     x11::shot(program.outputDir() + u"/area-detail.png"_s);
 
     // Both in English.
-    before = program.log().size();
-    backend.sql(u"update public.profiles set locale = 'en', onboarding_done = true"_s);
-    backend.sql(u"update public.tasks set priority = 2 where title = 'Belege'"_s);
-    ASSERT_TRUE(program.waitForLog(u"Sprache des Panels: en"_s, 20000, before)) << program.log().toStdString();
+    ASSERT_TRUE(switchToEnglish(u"update public.tasks set priority = 2 where title = 'Belege'"_s))
+        << program.log().toStdString();
     settle(800);
     x11::shot(program.outputDir() + u"/area-detail-english.png"_s);
     ASSERT_TRUE(x11::key(u"Return"_s)); // the back button has the keyboard
